The tests for typed parameter values check a refused value almost only by the absence of a result. What the user is then told goes mostly unchecked: an empty hint, or a message that quotes the wrong text or parameter, would pass. The refused cases for integers, decimals, choices and addresses should also confirm that the refusal says what the parameter takes, and that the message quotes the typed text and the parameter's name and includes that hint. For the buzzer, the hint should be checked for every allowed choice, not just "Close".

The refused cases go through `Parse`, which returns only the `.value` member of what `ParseParameterValue` produces. A refusal therefore reaches the test as `std::nullopt`, and the `accepted` text that came with it is gone before any expectation can look at it. That suits the accepted cases, where the normalised text is all that matters, but for a refusal it discards the half that a technician reads.

The header describes `accepted` as what the parameter takes, for the refusal. It also declares `ValueSyntaxMessage`, which turns the parameter, the typed text and that hint into a sentence of the form `The value "x" of "Name" is not accepted: it takes ...`. The refused cases call neither this function nor anything else that would notice a blank hint. The one closer look is at `Buzzer` with "Loud", and it searches only for the quoted word "Close".

Take "155abc" for `HeatingRollerTemperature`. Today the loop compares the result with `std::nullopt` and is satisfied, even if `accepted` is empty or the message quotes some other parameter. With the new check, the same input must also give a non-empty hint and a message that starts with `The value "155abc" of "`, followed by the parameter's catalogue name and `" is not accepted: it takes `. The hint itself must then appear after that opening.

I put these expectations in one helper, `ExpectRefused`, and call it from the refused cases. The alternative is a separate test for `ValueSyntaxMessage` with one or two hand-picked values. That would pin the wording, but it would leave the hints for tenths, addresses and the MAC unexamined. Each kind of value probably builds its hint separately, so the check belongs with the inputs that already exercise each kind. `Parse` stays as it is, because the accepted cases still want only the text.

The helper takes the expected name from `Parameter(key).name` instead of spelling it out, so a renamed parameter in the catalogue does not break these tests. It does spell out the fixed wording around the name, since that is the sentence the header promises. I do not pin the exact hint for each kind, nor what follows the hint in the message, such as a closing full stop. The header leaves both open, and a test that guessed them would fail over punctuation.

A few inputs need some care. The empty string is among the refused integers, and for it the opening becomes `The value "" of "`, which is still a sensible thing to require. If a message were shorter than the expected opening, `substr` would simply return what there is and the comparison would fail cleanly, and the later `find` would report `npos` without going out of range. An empty hint would be found trivially inside any message of sufficient length, which is why the helper tests for emptiness on its own.

For the choices, I keep the search for "Close" and add a loop over the `choices` of `Buzzer`, looking for each one in double quotes. As things stand, a hint that listed "Close" and forgot the rest would pass, whereas the loop fails on each missing choice and names it. The explicit "Close" line still matters, because a loop over an empty list would check nothing. I limit the loop to `Buzzer`, since a parameter with a longer list such as `LaminateMenu` might reasonably have its hint worded more briefly, and that would have to be checked first.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper and not at the case that caused it. I offset this by attaching the expected opening of the message to the failures, which identifies both the typed text and the parameter. That matters most in the two loops over bad inputs, where the line number alone never told the cases apart. The inputs stay the same, and each must still yield no value, so the existing strictness is kept.

@@ -8,6 +8,22 @@
 // `accepted` text is dropped.
 std::optional<std::string> Parse(ParamKey key, std::string_view text) {
     return ParseParameterValue(Parameter(key), text).value;
+}
+
+// A refused value gives no text back, but it says what the parameter takes, and the message made
+// from that quotes the typed text and the parameter's display name.
+void ExpectRefused(ParamKey key, std::string_view text) {
+    const ParameterInfo& parameter = Parameter(key);
+    const std::string start = "The value \"" + std::string(text) + "\" of \"" +
+                              std::string(parameter.name) + "\" is not accepted: it takes ";
+    const ValueSyntax refused = ParseParameterValue(parameter, text);
+    EXPECT_EQ(refused.value, std::nullopt) << start;
+    EXPECT_FALSE(refused.accepted.empty()) << start;
+    const std::string message = ValueSyntaxMessage(parameter, text, refused.accepted);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // The wording of `accepted` differs by kind of value, so only its presence is tested here.
+    EXPECT_NE(message.find(refused.accepted, start.size()), std::string::npos)
+        << start << "| " << message;
 }
 
 TEST(ValueSyntax, IntegersAreAnOptionalMinusAndDigitsOnly) {
@@ -23,7 +39,7 @@
     // text and a bare minus are all refused.
     for (const char* bad : {"155abc", "150.5", "+155", "1e1", " 155", "155 ", "", "-", "0x10",
                             "2147483648", "99999999999"})
-        EXPECT_EQ(Parse(K::HeatingRollerTemperature, bad), std::nullopt) << bad;
+        ExpectRefused(K::HeatingRollerTemperature, bad);
 }
 
 TEST(ValueSyntax, DecimalsTakeOneFractionDigitAndComeBackAsARead) {
@@ -36,7 +52,7 @@
     // More than one fraction digit, a missing digit on either side of the point, a comma and any
     // trailing text are all refused.
     for (const char* bad : {"12.55", ".5", "12.", "1,5", "+1.0", "1e1", "-.5", "12.5x"})
-        EXPECT_EQ(Parse(K::LaminateFilmPosition, bad), std::nullopt) << bad;
+        ExpectRefused(K::LaminateFilmPosition, bad);
 }
 
 TEST(ValueSyntax, ChoicesByTextInAnyCaseOrByKey) {
@@ -47,11 +63,17 @@
     EXPECT_EQ(Parse(K::LaminateMenu, "menu-3"), "Menu 3");
     EXPECT_EQ(Parse(K::LaminateMenu, "MENU 8"), "Menu 8");
     EXPECT_EQ(Parse(K::IpGetMethod, "static-acquisition"), "static acquisition");
-    EXPECT_EQ(Parse(K::Buzzer, "Loud"), std::nullopt);
-    EXPECT_EQ(Parse(K::LaminateMenu, "Menu 9"), std::nullopt);
+    ExpectRefused(K::Buzzer, "Loud");
+    ExpectRefused(K::LaminateMenu, "Menu 9");
     // When a value is refused, `accepted` lists the allowed choices, each in double quotes.
-    const ValueSyntax refused = ParseParameterValue(Parameter(K::Buzzer), "Loud");
+    const ParameterInfo& buzzer = Parameter(K::Buzzer);
+    const ValueSyntax refused = ParseParameterValue(buzzer, "Loud");
     EXPECT_NE(refused.accepted.find("\"Close\""), std::string::npos) << refused.accepted;
+    for (std::string_view choice : buzzer.choices) {
+        const std::string quoted = "\"" + std::string(choice) + "\"";
+        EXPECT_NE(refused.accepted.find(quoted), std::string::npos)
+            << quoted << " is missing from: " << refused.accepted;
+    }
 }
 
 TEST(ValueSyntax, AddressesAsTheLaminatorShowsThem) {
@@ -59,10 +81,10 @@
     // Octets lose their leading zeros; an address with three octets, or with an octet over 255, is
     // refused.
     EXPECT_EQ(Parse(K::IpAddress, "192.168.001.020"), "192.168.1.20");
-    EXPECT_EQ(Parse(K::IpAddress, "192.168.1"), std::nullopt);
-    EXPECT_EQ(Parse(K::IpAddress, "256.1.1.1"), std::nullopt);
+    ExpectRefused(K::IpAddress, "192.168.1");
+    ExpectRefused(K::IpAddress, "256.1.1.1");
     // Hex digits come back in lower case, and an address with five groups is refused.
     EXPECT_EQ(Parse(K::MacAddress, "02:50:4C:00:00:0A"), "02:50:4c:00:00:0a");
-    EXPECT_EQ(Parse(K::MacAddress, "02:50:4c:00:00"), std::nullopt);
+    ExpectRefused(K::MacAddress, "02:50:4c:00:00");
 }
 }  // namespace
